The program's other windows do not reliably come back as they were after the cover or an overlay. A window blanked under the cover always returns sensitive and with its parts fully opaque, even if its owner had made it insensitive or a part translucent. Windows hidden by an overlay return in no meaningful order, and stay hidden for good if the layers are destroyed first. Each window should get back the sensitivity and opacities it had when it was blanked. Hidden windows should return in the order of the program's window list, including when the layers are destroyed.

The cover and the overlay both borrow windows that belong to somebody else, so whatever they do to a window has to be undone exactly. I look at the two ways back separately: `restore` for blanked windows and the `returning_` timer for hidden ones. Both lose something the owner of the window had decided.

`makeBlank` sets the opacity of every direct child of the window to 0, marks it hidden for assistive technology and finally makes the window insensitive. It stores the focus widget and a reference to each child, but neither the opacities nor the sensitivity it overwrites. `restore` therefore has nothing to go by and writes constants: opacity 1 for each child and `TRUE` for the window.

Take a window whose owner has made it insensitive while some work runs, with two children at opacities 1 and 0.4. After `cover` and `uncover` the present lines leave the children at 1 and 1 and the window sensitive, so the user can press buttons the owner had switched off. With the new lines the children return to 1 and 0.4 and the window stays insensitive. A window that was sensitive with opaque children gets the same result as today.

The hidden windows have a different problem. The timer callback walks `others_`, which is a `std::map` keyed by `GtkWindow*`, so windows are shown in the order of their addresses. Suppose a dialog is opened first and a second one over it, and the allocator puts the second at the lower address. Today the second is shown first and the first one after it. The window manager probably gives the keyboard to whichever is mapped last, so the wrong dialog may end up with it.

The third loss is in the destructor. Its comment promises that hidden windows are shown again, but `removeOverlay` and `uncover` reach that return only through `returning_.start`, which waits for the main loop. `OneShotTimer` stops itself when it is destroyed, so the callback does not run once the destructor has finished. A window hidden by the overlay keeps `visible` at false, and after that no code holds the mark that says it should return.

For the overwritten values I need a place to keep them between `makeBlank` and `restore`. The natural one would be the `Other` struct, but it is declared in the header, and this fix does not need to touch what other files include. The file already marks windows through object data, so I attach a small `OwnState` to the blank window in the same manner. It has a destroy function, which means a window that is finalized while blank frees its record as well.

`OwnState` holds the sensitivity and a vector of opacities in the same order as `other.blanked`. To keep the two aligned, `makeBlank` reads the children once into `parts`, passes that vector to `keepOwnState` and then loops over the same vector. The recording has to happen before the loop, because the first call to `gtk_widget_set_opacity` destroys the information.

I read the sensitivity with `gtk_widget_get_sensitive`, which returns the flag the owner set on the window itself. That is the counterpart of `gtk_widget_set_sensitive`, so the value goes back through the same property it came from. The accessible hidden state is different: I know of no getter for it, so `restore` continues to set it to false for each part.

`takeOwnState` removes the record and returns it by value. If there is no record, it returns the defaults, which are a sensitive window and no opacities, and `restore` then uses 1 for a part without an entry. This matches the present behaviour. It matters only if two `WindowLayers` objects in one process blank the same window, since they would share the key, and I prefer a sane default there to a null dereference.

Giving back an insensitive window affects the focus too. `restore` now may end with a window that cannot take the keyboard, so handing it a focus widget makes no sense. I add `gtk_widget_is_sensitive` to the condition before `setFocus`. For a window that was sensitive, with a focus widget that still is, the focus returns as before.

For the hidden windows I want one routine, used by both the timer callback and the destructor. `showHidden` walks `WindowStack::all()`, looks each window up in the map, clears the `hidden` mark and shows the window. The order of that list is probably the order in which the windows were created, because it follows the toolkit's own toplevel list. In the example above the first dialog is then shown first and the second comes last. It is a template because `Other` is private to the class, and a free function cannot name that type.

Walking the list has a further advantage over walking the map. Showing a window emits signals, and an owner's handler may open or close other windows, which changes the map. `WindowStack::all()` returns a vector with its own references, so the walk does not depend on the map staying still. A window that has been dropped from the map meanwhile is not found and is skipped.

I keep the delay in the ordinary case, because it exists so that a window whose owner takes it away together with the overlay does not flash up. The destructor cannot wait, so it stops the timer and shows the marked windows immediately. It does not call `onOverlayChanged`, just as no call is made from a timer that has been destroyed. A return that was still pending when the layers are destroyed is covered in the same way.

A test should put a child at 0.4 in an insensitive window, cover and uncover, and check both values, along with the plain case of a sensitive, opaque window. A second test should destroy the layers while an overlay is present and expect the other window to be visible. A third should hide several windows, remove the overlay, record the `notify::visible` signals and compare their order with `WindowStack::all()`. Since addresses vary, that last test may pass by luck under the old order, so it should use more than two windows.

@@ -4,8 +4,10 @@
  * through change, which saves the focus of the layer that was on top, applies the change, updates
  * the other toplevel windows, then shows only the new top and gives it the focus. Other windows
  * are followed through the toolkit's toplevel list. While covered they are blanked, while an
- * overlay shows they are hidden, and they come back after it goes unless exempt. whenDrawn runs
- * callbacks after the next painted frame or a timeout.
+ * overlay shows they are hidden, and they come back after it goes unless exempt. The opacities and
+ * the sensitivity that blanking overwrites are kept on the window and given back as they were.
+ * Hidden windows come back in the order of WindowStack, at the latest when the layers themselves
+ * go. whenDrawn runs callbacks after the next painted frame or a timeout.
  */
 #include "application/linux/WindowLayers.h"
 
@@ -15,6 +17,8 @@
 #include <gtkmm/button.h>
 #include <gtkmm/gestureclick.h>
 
+#include <cstddef>
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -22,6 +26,17 @@
 
 // Key of the data that marks a window exempt; only whether it is set is tested.
 constexpr auto exemption = "brisko-exempt";
+
+// Key of the data in which a blank window carries its OwnState.
+constexpr auto ownStateKey = "window-layers-own-state";
+
+/// What the owner of a window had set when the window was made blank. The defaults are those of a window
+/// whose owner has set nothing.
+struct OwnState {
+    bool sensitive = true;
+    /// One for each part of the window, in the order in which the parts were blanked.
+    std::vector<double> opacities;
+};
 
 void setHidden(GtkWidget* widget, bool hidden) {
     // The trailing -1 ends the state list of the varargs call.
@@ -67,6 +82,40 @@
     for (const auto& window : WindowStack::all())
         windows.insert(window.get());
     return windows;
+}
+
+/// Keeps on the window what blanking is about to overwrite in it and in its parts.
+void keepOwnState(GtkWidget* window, const std::vector<GtkWidget*>& parts) {
+    auto own = std::make_unique<OwnState>();
+    own->sensitive = gtk_widget_get_sensitive(window) != FALSE;
+    own->opacities.reserve(parts.size());
+    for (auto* const part : parts)
+        own->opacities.push_back(gtk_widget_get_opacity(part));
+    // The window owns the record from here on, so one that goes while it is blank frees it.
+    const auto drop = +[](gpointer data) { delete static_cast<OwnState*>(data); };
+    g_object_set_data_full(G_OBJECT(window), ownStateKey, own.release(), drop);
+}
+
+/// Takes the record off the window again; the defaults when there is none.
+OwnState takeOwnState(GtkWidget* window) {
+    // Stealing leaves the destroy function uncalled, so the record is freed here.
+    auto* const data = g_object_steal_data(G_OBJECT(window), ownStateKey);
+    const std::unique_ptr<OwnState> own(static_cast<OwnState*>(data));
+    return own ? std::move(*own) : OwnState{};
+}
+
+/// Shows the windows that are marked as hidden in `others`, and takes the marks off. They come in the order
+/// of WindowStack, because the order of the map is only that of their addresses.
+template <class Others>
+void showHidden(Others& others) {
+    // The walk is over a list with references of its own: an owner may open or close windows when one of
+    // them is shown, and that changes the map.
+    for (const auto& window : WindowStack::all()) {
+        const auto entry = others.find(window.get());
+        if (entry == others.end() || !std::exchange(entry->second.hidden, false))
+            continue;
+        gtk_widget_set_visible(GTK_WIDGET(window.get()), TRUE);
+    }
 }
 
 } // namespace
@@ -114,11 +163,14 @@
 }
 
 WindowLayers::~WindowLayers() {
-    // Content, overlay and cover are taken away in turn through the usual steps, so blanked and
-    // hidden windows are restored or shown again.
+    // Content, overlay and cover are taken away in turn through the usual steps. That restores the
+    // blanked windows at once, but only schedules the return of the hidden ones.
     setContent(nullptr);
     removeOverlay();
     uncover();
+    // The timer goes with the layers and would never fire, so the hidden windows are shown here.
+    returning_.stop();
+    showHidden(others_);
 }
 
 WindowLayers::Layer WindowLayers::top() const {
@@ -277,9 +329,7 @@
     }
     // A window that its owner takes away together with the overlay does not come back for a moment.
     returning_.start(std::chrono::milliseconds(0), [this] {
-        for (auto& [window, other] : others_)
-            if (std::exchange(other.hidden, false))
-                gtk_widget_set_visible(GTK_WIDGET(window), TRUE);
+        showHidden(others_);
         // What was over them comes after them.
         if (onOverlayChanged)
             onOverlayChanged();
@@ -307,7 +357,10 @@
     other.blank = true;
     // The window's focus is kept for restore.
     other.focus = GPtr<GtkWidget>::share(gtk_window_get_focus(window));
-    for (auto* const child : childrenOf(GTK_WIDGET(window))) {
+    // The owner's values are read before the first of them is overwritten below.
+    const auto parts = childrenOf(GTK_WIDGET(window));
+    keepOwnState(GTK_WIDGET(window), parts);
+    for (auto* const child : parts) {
         // Opacity 0 hides what is drawn, the hidden state hides it from assistive technology, and
         // a reference keeps each child for restore.
         gtk_widget_set_opacity(child, 0);
@@ -321,14 +374,20 @@
 
 void WindowLayers::restore(GtkWindow* window, Other& other) {
     other.blank = false;
-    for (const auto& child : std::exchange(other.blanked, {})) {
-        gtk_widget_set_opacity(child.get(), 1);
-        setHidden(child.get(), false);
-    }
-    gtk_widget_set_sensitive(GTK_WIDGET(window), TRUE);
+    const auto own = takeOwnState(GTK_WIDGET(window));
+    const auto parts = std::exchange(other.blanked, {});
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        auto* const part = parts[i].get();
+        // The opacities are in the order of the parts; a part without one is opaque.
+        gtk_widget_set_opacity(part, i < own.opacities.size() ? own.opacities[i] : 1.0);
+        setHidden(part, false);
+    }
+    // A window that its owner had made insensitive stays so.
+    gtk_widget_set_sensitive(GTK_WIDGET(window), own.sensitive);
     const auto focus = std::exchange(other.focus, {});
-    // The focus goes back only if that widget is still in the window.
-    if (focus && gtk_widget_is_ancestor(focus.get(), GTK_WIDGET(window)))
+    // The focus goes back only if that widget is still in the window and can take it.
+    if (focus && gtk_widget_is_ancestor(focus.get(), GTK_WIDGET(window)) &&
+        gtk_widget_is_sensitive(focus.get()))
         setFocus(window, focus.get());
 }
 
